When a run is cut short by the time limit, the output limit, a cancel or a signal, only the program itself is ended. Child processes it started, for example by a converter that is a shell wrapper, keep running and may still write into the private folder while it is being removed. Those children should end with the run, unless they moved to a process group of their own, and before the folder goes. Results and messages stay the same. A cut-short run may return up to a second later, and a terminal's Ctrl-C need not reach the helper directly.

The stop path in RunConfined works on one process. When the loop finds that the output limit, the cancel flag or the deadline applies, it calls p.kill() and then p.waitForFinished(-1). QProcess::kill sends SIGKILL to the process that QProcess started and to no other. If that process has children, they are not signalled. They lose their parent and carry on.

The parent-death signal does not help here. The child process modifier arms it with prctl(PR_SET_PDEATHSIG, SIGKILL), but Linux clears that setting in a process created by fork. So it protects the program that was started directly and does not extend to anything that program starts. Besides, in this situation the launcher is alive, and it is the helper in the middle that has died.

This matters most for helpers that are thin wrappers. The pictures go through a converter run by RunConfined, and a converter may well be a shell script that starts the real worker. When the caller cancels, the script dies, the call reports that it was cancelled, and the worker keeps using CPU and memory for a result nobody will read.

There is a second consequence. Straight after the final take(), the code unlocks the private folder's tree and calls temp.remove(). A surviving child can create a file there while the tree is being deleted, and the removal of a directory that has just gained an entry fails. The return value of temp.remove() is not checked, so the folder would simply stay behind, although the header promises that it is gone when the call returns.

A concrete input is sh with the script "sleep 60; echo done" and a TimeMs of 1000. Under the present lines the deadline expires after one second, the shell is killed, and the result is ceTimedOut with a message that gives 1 s. The sleep process is untouched and lives for about 59 more seconds. With the change the result and the message are the same, but sleep receives SIGKILL together with the shell, and the folder is removed only after that.

The natural tool is a process group. If the child calls setpgid(0, 0) before exec, its process id becomes the group id, and whatever it starts inherits the group by default. One kill with the negated id then reaches them all. The modifier already runs at exactly the right moment, and setpgid is async-signal-safe, so it may be called there. Since waitForStarted has succeeded before the parent uses the group, the exec has happened and the group exists by then, so no second setpgid call is needed in the parent.

I considered finding the descendants through /proc instead. That would be a snapshot that can miss a process forked during the scan, and a grandchild whose parent has already ended no longer hangs below the helper at all. A group has neither problem, and the code for it is much shorter. Its limit is that a process which deliberately moves to another group or session is no longer reached, and I accept that.

I put this into a small class, TProcessGroup, that holds the id and offers Lead, Kill and WaitGone. The id needs a guard: kill with 0 would signal the launcher's own group, and kill with -1 would signal everything the user owns. So Kill and the existence check do nothing unless the id is greater than 1. I also take the id once, right after the start, because QProcess reports 0 as the process id once the process has ended.

In the loop I send the signal to the group first and keep p.kill() after it. While the program has not been reaped, its id cannot belong to anything else, so this is the best moment for the group signal. The p.kill() call stays as a fallback for a program that for some reason is not in the group, because the waitForFinished(-1) that follows has no time limit and must not wait for a process that was never signalled.

The other case is a program that ends by a signal on its own, either SIGXCPU at the CPU limit or a crash. Take the script "sleep 60 & kill -SEGV $$". Today this gives ceCrashed with Signal 11 and leaves sleep running. The present code recognises this case only after the folder has been removed, which is too late. So the end has to be classified first: r.End, r.ExitCode and r.Signal are set before the cleanup, and the message follows from r.End afterwards in a single switch. For that script the result is still ceCrashed with Signal 11, but the sleep process is killed too.

SIGKILL is delivered asynchronously to processes that are not our children, so we cannot wait for them with waitpid. WaitGone instead probes the group with signal 0 every 5 ms until kill fails with ESRCH. The wait has an upper bound of 1000 ms, because a dead process still counts as a group member until its new parent reaps it, and in a container whose first process does not reap, that could last for ever. When the program had no children, the group is already gone after waitForFinished and the first probe ends the wait, so the common case costs nothing noticeable.

I leave a program that exits normally as it is today. Its End is ceFinished, its ExitCode is passed on, and neither Kill nor WaitGone runs. RunConfined is also used on the desktop viewer side, and a desktop tool may probably start something in the background that is meant to outlive it. Ending such a process would change a run that succeeded, which nobody needs for this purpose.

One side effect applies to all runs. A helper in its own group no longer belongs to the terminal's foreground group, so Ctrl-C in a terminal reaches the launcher only. If the launcher dies from it, the helper still ends through the parent-death signal, but its children would not get the interrupt as they do now. Standard input is a file or the null device, so the helper does not read from the terminal through it. For a program with windows I consider this a fair price for stopping limited and cancelled runs properly.

Tests should start a shell that puts a long sleep in the background and prints the sleep's process id, then stop the run by timeout, by cancel and by a signal the shell sends itself. In each case End, Signal and Problem should be as before, and the printed process should be gone, or at most a zombie, shortly after the call returns. Another check should let such a child write files into the folder in a loop and confirm that the folder does not exist afterwards. A run that exits with code 3 should still report ceFinished, ExitCode 3 and an empty Problem.

@@ -10,8 +10,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -65,6 +67,49 @@
 }
 
 QString Seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// How long a run that was cut short waits for its killed group to be gone, and how
+// often it looks. The wait is bounded: a dead process counts as a member until its new
+// parent reaps it, and in some containers nobody does.
+constexpr int GroupGoneMs = 1000;
+constexpr int GroupPollMs = 5;
+
+// The process group of one run: the program, which leads it, and the processes it
+// started in turn, unless they moved to a group of their own. A signal to the program
+// alone would leave those running, perhaps still writing into the private folder.
+class TProcessGroup
+{
+public:
+    // Leader: the process id of the started program, which called Lead() before its exec.
+    explicit TProcessGroup(qint64 Leader) : Id(static_cast<pid_t>(Leader)) {}
+
+    // Makes the calling process the leader of a new group. Async-signal-safe: runs
+    // between fork and exec.
+    static void Lead() { ::setpgid(0, 0); }
+
+    // Sends SIGKILL to all processes of the group; an empty group is no error.
+    void Kill() const
+    {
+        if (Valid())
+            ::kill(-Id, SIGKILL);
+    }
+
+    // Waits until no process of the group is left, at most TimeMs. They are not children
+    // of this program, so they can only be looked for, not waited for.
+    void WaitGone(int TimeMs) const
+    {
+        const QDeadlineTimer deadline(TimeMs);
+        while (Exists() && !deadline.hasExpired())
+            QThread::msleep(GroupPollMs);
+    }
+
+private:
+    // kill() takes 0 as the caller's own group and -1 as every process there is.
+    bool Valid() const { return Id > 1; }
+    bool Exists() const { return Valid() && (::kill(-Id, 0) == 0 || errno == EPERM); }
+
+    pid_t Id;
+};
 
 // A run's folder is locked (flock) by its launcher while the run lasts; a folder whose
 // lock is free was left by a launcher that was killed before it could remove it.
@@ -176,6 +221,7 @@
         ? static_cast<rlim_t>(Request.Limits.MemoryBytes)
         : RLIM_INFINITY;
     p.setChildProcessModifier([parent, cpu, memory] {
+        TProcessGroup::Lead(); // what the program starts can be ended along with it
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the program ended before the signal was armed
             ::_exit(127);
@@ -190,6 +236,8 @@
                         .arg(name, Request.Program);
         return r;
     }
+    // Taken now: QProcess forgets the process id when the program has ended.
+    const TProcessGroup group(p.processId());
     if (Request.OnStarted)
         Request.OnStarted(p.processId());
 
@@ -211,49 +259,58 @@
         else if (deadline.hasExpired())
             stop = TConfinedEnd::ceTimedOut;
         if (stop != TConfinedEnd::ceFinished) {
+            // The group first, while the program still holds its id; then the program
+            // itself, in case it is not in the group: the wait below has no limit.
+            group.Kill();
             p.kill();
             p.waitForFinished(-1);
             break;
         }
     }
     take();
+
+    // How the run ended is settled before its folder goes: when it was cut short, the
+    // rest of its group has to be gone first.
+    if (stop != TConfinedEnd::ceFinished) {
+        r.End = stop;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.End = TConfinedEnd::ceFinished;
+        r.ExitCode = p.exitCode();
+    } else {
+        // A process ended by a signal: Qt reports the signal as its exit code.
+        r.Signal = p.exitCode();
+        r.End = r.Signal == SIGXCPU ? TConfinedEnd::ceCpuLimit : TConfinedEnd::ceCrashed;
+        group.Kill();
+    }
+    if (r.End != TConfinedEnd::ceFinished)
+        group.WaitGone(GroupGoneMs);
+
     // Whatever the program left in its folder goes with it, also under a folder it locked.
     Unlock(temp.path());
     temp.remove();
 
-    switch (stop) {
+    switch (r.End) {
     case TConfinedEnd::ceOutputLimit:
-        r.End = stop;
         r.Problem = QCoreApplication::translate("ConfinedProcess", "%1 lieferte mehr als %2 MB")
                         .arg(name, QString::number(Request.Limits.OutputBytes >> 20));
-        return r;
+        break;
     case TConfinedEnd::ceCancelled:
-        r.End = stop;
         r.Problem = QCoreApplication::translate("ConfinedProcess", "abgebrochen");
-        return r;
+        break;
     case TConfinedEnd::ceTimedOut:
-        r.End = stop;
         r.Problem = QCoreApplication::translate("ConfinedProcess", "%1 nach %2 s abgebrochen")
                         .arg(name, Seconds(Request.Limits.TimeMs));
-        return r;
-    default:
-        break;
-    }
-    if (p.exitStatus() == QProcess::NormalExit) {
-        r.End = TConfinedEnd::ceFinished;
-        r.ExitCode = p.exitCode();
-        return r;
-    }
-    // A process ended by a signal: Qt reports the signal as its exit code.
-    r.Signal = p.exitCode();
-    if (r.Signal == SIGXCPU) {
-        r.End = TConfinedEnd::ceCpuLimit;
+        break;
+    case TConfinedEnd::ceCpuLimit:
         r.Problem = QCoreApplication::translate("ConfinedProcess", "%1 nach %2 s Rechenzeit abgebrochen")
                         .arg(name, QString::number(cpu));
-    } else {
-        r.End = TConfinedEnd::ceCrashed;
+        break;
+    case TConfinedEnd::ceCrashed:
         r.Problem = QCoreApplication::translate("ConfinedProcess", "%1 abgestürzt (Signal %2)")
                         .arg(name, QString::number(r.Signal));
+        break;
+    default: // ended by itself: what its exit code means is for the caller to say
+        break;
     }
     return r;
 }
